The scene tests are hard to use once something breaks. The least-size readback test ends at the first failing scene of the first failing display type, so the types after it are not checked and a second, unrelated fault stays hidden until the first is mended. Failures also give the type as a bare number. In the coverage test, each missing box is a separate failure that does not say which scenes were tried.

Wanted: a failing type stops only itself, failures give the type's enumerator name, and a type's missing boxes arrive together with its scenes.

The readback test goes through kTypes, then three widths, then the scenes that serve the type. After each scene it asks testing::Test::HasFailure() and returns from the whole test if that is true. The intent is sound, because one fault in a box would otherwise repeat over every width and scene. The return goes too far, though: it also drops every type that comes later in kTypes.

Suppose dsDCKP, the first entry, fails in its first scene at the least width. Today the test returns there, and dsDCKC, dsDCKZ, dsDCKT, dsDCHP and dsDCKL get no readback at all. Some of these types draw from other models, so a fault in Orvisto says nothing about whether Zenthra or KestoRul is fine. With the new behaviour dsDCKP stops after that scene, and the other five types each run until they pass or meet a failure of their own.

Replacing the return with a break is not enough. HasFailure() answers for the whole running test and stays true once anything has failed. After a failure in dsDCKP, dsDCKC would paint one scene at each width, find HasFailure() true and go no further there, although nothing was wrong with it. That would look like coverage and check almost nothing. The question to ask is whether anything new has failed since this type began.

GoogleTest keeps the recorded parts of the running test in its TestResult, reachable through current_test_info(), so I can count the failed ones. failuresSoFar() does that, and a small lambda, failed, captures the count when a type starts and compares it with the current one. In the example, dsDCKP starts at 0 and stops once the count is above 0. If that scene recorded exactly one failure, dsDCKC starts at 1, and as long as the count stays at 1 it goes through all three widths.

There are two loops to leave, one over scenes and one over widths. A break in the scene loop only moves on to the next width, so the width loop makes the same check at its top. Asking the lambda twice avoids a separate flag that would have to be kept in step. The limit on repetition therefore still holds within a type: the first failing scene is the last one painted for it. A fault in a model that two types share may now be reported once for each, which I want, because their layouts differ.

I also considered turning the tests into parameterised ones with one instance per type. GoogleTest would then separate the failures by itself, and a single type could be selected with a filter. But that renames both tests, which a filter in a build script may rely on, and it re-indents both bodies for a gain that a few lines can provide. Keeping the tests and their names is the smaller step.

The messages are the second half. Both tests print int(type), so a reader sees "type 4" and has to look up the enum to learn that it is dsDCKT. The enumerators of TDCom run from 0 to 6 without gaps, so nameOf() can index a plain array of their names. I include dsDCZ although kTypes leaves it out, because the array is indexed by value and needs an entry at 0. The scoped trace of the readback test then starts with dsDCKT and still gives the width, height and scene name.

In the coverage test, each missing box is an EXPECT_TRUE of its own. If a scene lost a value that fills two KestoRul boxes, say 7 and 9, dsDCKT would now give two failures, each of the form "type 4 never fills" plus one box. Neither says which scenes were painted, and that is what I need in order to decide where the value belongs. I collect the missing boxes first and expect that set to be empty. The single failure then starts with dsDCKT, lists both boxes and ends with the names of the scenes that serve the type.

The condition itself is unchanged: the set is empty exactly when every box from boxesOf(type) is in filled, so the test passes and fails in the same situations as before. Filled boxes that are not in the list stay unchecked, and the comment keeps saying so. The scene names come from the same Serves(type) test that decides which scenes are painted. If no scene serves a type, the list reads "none", which points directly at the cause. Both lists are sorted as strings, so box 10 comes before box 7, which is harmless in a message.

All the checks inside the scene loop stay as they are, so a program that passes today still passes, with the same scenes painted at the same sizes. The extra cost is a walk over the recorded parts after each scene, and a passing run has no failures there to count. The comment about the first failing scene ending the whole test becomes false, so it has to state the new rule.

@@ -15,6 +15,43 @@
 // The six display types whose scenes are checked here; dsDCZ is not among them, so neither scene
 // test covers it.
 constexpr TDCom kTypes[] = {dsDCKP, dsDCKC, dsDCKZ, dsDCKT, dsDCHP, dsDCKL};
+
+// The type's enumerator, for failure messages.
+const char* nameOf(TDCom type) {
+    // Indexed by the enumerator's value, 0 to 6.
+    constexpr const char* kNames[] = {"dsDCZ",  "dsDCKP", "dsDCKC", "dsDCKZ",
+                                      "dsDCKT", "dsDCHP", "dsDCKL"};
+    return kNames[type];
+}
+
+// The names of the scenes that serve a type.
+std::set<std::string> scenesOf(TDCom type) {
+    std::set<std::string> scenes;
+    for (const TDisplayScene& scene : DisplayScenes())
+        if (scene.Serves(type))
+            scenes.insert(scene.Name);
+    return scenes;
+}
+
+// The names in one line for a failure message; "none" when there are none.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The failures the running test has recorded so far. Test::HasFailure stays true after the first
+// one, so it cannot tell whether a later type fails as well.
+int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
 
 // Gathers the five models of one display, so that ApplyDisplayScene can set the values of
 // whichever models a scene fills.
@@ -95,9 +132,14 @@
                     filled.insert(model + ":" + b->second);
             }
         }
-        // Only missing boxes fail; a box filled but not in the list is not checked.
+        // Only missing boxes fail; a box filled but not in the list is not checked. One failure
+        // names all the missing boxes of the type and the scenes that left them empty.
+        std::set<std::string> missing;
         for (const std::string& box : boxesOf(type))
-            EXPECT_TRUE(filled.count(box)) << "type " << int(type) << " never fills " << box;
+            if (!filled.count(box))
+                missing.insert(box);
+        EXPECT_TRUE(missing.empty()) << nameOf(type) << " never fills " << joined(missing)
+                                     << "; scenes painted: " << joined(scenesOf(type));
     }
 }
 
@@ -106,14 +148,18 @@
         TDisplay d;
         d.SetLCDType(type);
         const int least = d.LegibleWidth();
+        // Whether this type has failed, whatever the types before it did.
+        const auto failed = [before = failuresSoFar()] { return failuresSoFar() > before; };
         // The least width, a few pixels more, and a wide control; each width is paired with the
         // least height the display reports for it.
         for (const int width : {least, least + 7, 230}) {
+            if (failed())
+                break;
             const int height = d.LegibleHeight(width);
             for (const TDisplayScene& scene : DisplayScenes()) {
                 if (!scene.Serves(type))
                     continue;
-                SCOPED_TRACE(testing::Message() << "type " << int(type) << " at " << width << " x "
+                SCOPED_TRACE(testing::Message() << nameOf(type) << " at " << width << " x "
                                                 << height << ", " << scene.Name);
                 // Scenes are applied one after another to the same display, each before its own
                 // paint.
@@ -138,10 +184,10 @@
                     // The other types draw segment glyphs, which are read back from the drawing.
                     ReadBackSegmentGlyphs(d, width, height);
                 }
-                // The first failing scene ends the whole test, so one fault does not repeat over
-                // every type, width and scene.
-                if (testing::Test::HasFailure())
-                    return;
+                // The first failing scene ends the checks of its type, so one fault does not
+                // repeat over every width and scene; the types after it are still checked.
+                if (failed())
+                    break;
             }
         }
     }
